The self-update tests that poll the development server always speak for one agent: version 0.3.25, amd64, flavour "product", with expired commands refused. Nothing there shows that a pilot agent can poll, verify and download its own update, or that the server's faulty commands are refused for a pilot too. A redelivered command is also never judged by an agent that already runs the new version, and no expired server command is verified with expired commands allowed. Please cover these situations against the real server, so that flavour mix-ups, repeated updates and an over-generous expiry rule show up in tests.

The poll helper in the SelfUpdateDownload fixture, pollAndVerify, has the running agent built into it twice. The request it posts is PollRequest{"0.3.25", "amd64", "product"}, and the target it hands to verifySelfUpdate is {kDeviceID, "amd64", "product", "0.3.25"}. The last argument, allowExpired, is a literal false. The only thing a test can choose is atPollStart, so every command that comes from the server in these tests is judged by the same agent under the same rule.

The offer helper has the same limit on the server's side. It registers {"0.3.26", "amd64", "product", bytes, knob}, so only the bytes and the knob vary. The server's AgentUpdateOffer has a flavor member that defaults to "product" and can hold another value, and the desk records the flavour that each poll names. The server can therefore already take part in a pilot's update, and it is only the fixture that cannot ask for one.

That matters because "pilot" is the second flavour that may update itself. If the poll body, the signed payload and the target comparison disagreed about the flavour for pilots only, the present server tests would stay green. An update that works for product agents and is refused by every pilot is just the kind of fault that an end-to-end test should catch.

The version has a similar gap. The desk redelivers an envelope byte for byte until a report for its ID is accepted. An agent that has just installed 0.3.26 and whose report has not yet been accepted therefore polls and receives the very command that installed it. It has to refuse that command, because the command's version does not come after its own. With the present helper this situation cannot be expressed, since the target always says 0.3.25 whatever agent the test has in mind.

As a concrete example, take an offered 0.3.26 that has been delivered once and is polled for again. Under the present lines the second call also compares 0.3.26 with 0.3.25 and returns the command. With the running version set to 0.3.26, the same envelope is compared with 0.3.26 and the result is "invalid agent update target". With 0.3.24 it still verifies, and the parsed command equals the first one in every member.

I put the choices into one small struct, PollSetting, which holds the polling agent, atPollStart and allowExpired. The agent member is a PollRequest, because that type already has the version, architecture and flavour that both the request and the target need. Taking both from one object also means that a test cannot announce one agent to the server and judge the answer as another by accident. The defaults are the values used today, so a plain pollAndVerify() still polls as the product agent on 0.3.25 and still refuses expired commands.

The obvious alternative is to append more parameters after atPollStart. Two adjacent bools and three strings would be hard to read at the call and easy to swap. With designated initializers, a call such as pollAndVerify({.allowExpired = true}) says what it changes and nothing else. The struct has to stand at namespace scope, because a nested type with default member initializers cannot be used as a {} default argument inside the class that encloses it.

For offer, one trailing flavour parameter with the default "product" is enough. Calls that pass only the bytes, or the bytes and a knob, keep their meaning. The architecture stays fixed at "amd64", since none of the situations I am after needs another one, and the knob for a foreign architecture already exists.

The existing knob table then becomes more useful at little cost. Each knob runs once for a product agent and once for a pilot, with an offer of the matching flavour. The expected texts are the same for both: a faulty target gives "invalid agent update target", and a faulty time gives "agent update outside validity window". The OtherFlavor knob is the interesting row, because for a pilot the wrong value is "product", a flavour that is valid in itself and merely belongs to somebody else. The trace names the flavour as well as the knob, so a failure shows which of the two runs it came from.

A separate test follows a pilot from the poll to the file on disk. It checks that the server heard "pilot", that the verified command carries that flavour with the offered digest and size, and that the download writes the offered bytes. Then a product agent polls for the same offer. The envelope was already built for the pilot and is redelivered unchanged, so the product agent must get the target error. A last poll as the pilot must return an equal command, which shows that a refusal on the device does not use up the offer.

The expiry option deserves its own test, because verifySelfUpdate documents allowExpired as accepting a passed expiry while every other window rule still holds. The Expired knob signs a command whose expires_at is the server's present time. If the server signs at second T, the answer arrives at T or later, so under the present literal false the result is always "agent update outside validity window". With allowExpired set, the redelivery of that same envelope verifies. Polling twice for one offer makes the flag the only difference between the two outcomes.

The same test must also show what the flag does not lift. A command issued 31 seconds ahead and a window of 301 seconds must still give the window error, and a few faulty targets must still give the target error. The issued-ahead case has to be judged at the time the poll was sent, as the knob table already does. Otherwise a slow answer could bring the issue time within the permitted skew, and the test would fail now and then for no fault of the agent.

Lifetimes need a moment's thought, since the verification target holds string views. Apart from the device ID, which is a constant, they point into the strings of the setting, which is either a named object or a temporary that lives until the end of the full expression containing the call. The result owns its strings, so nothing dangles after pollAndVerify returns. The local reference called agent only shortens the verification call.

I leave out polls with a malformed running version such as "dev". How the server answers such a poll is a question about the server's own checks, and a test here should rest only on the agent's decision. The versions I use, from 0.3.24 to 0.4.0, are all well formed and lie on both sides of the offered 0.3.26. They include 0.3.26 itself, which is where a comparison that accepts equality would go wrong.

@@ -587,6 +587,14 @@
                            field("flavor", &PollRequest::Flavor));
   }
 };
+// How one poll is made and its answer judged. The defaults are the agent most tests stand for: a
+// product agent on 0.3.25 that takes no expired command.
+struct PollSetting {
+  // The running agent. The poll names it, and the command is verified against it.
+  PollRequest agent = {"0.3.25", "amd64", "product"};
+  bool atPollStart = false;   // judge at the time the poll was sent, not when the answer arrived
+  bool allowExpired = false;  // as when a stored command is verified again
+};
 // The body of an update report, giving the command's ID, what happened and the resulting version.
 struct ReportRequest {
   std::string ID;
@@ -631,13 +639,14 @@
     SimDevServerTest::TearDown();
   }
 
-  // Offers `bytes` as version 0.3.26; the command that announces them.
+  // Offers `bytes` as version 0.3.26 of `flavor`; the command that announces them.
   SelfUpdateCommand offer(const std::string& bytes,
-                          devserver::SelfUpdateKnob knob = devserver::SelfUpdateKnob::None) {
+                          devserver::SelfUpdateKnob knob = devserver::SelfUpdateKnob::None,
+                          const std::string& flavor = "product") {
     // Registers the package for this device. The knob selects how the server alters the command it
     // signs. The returned command fills in only the version, digest and size, which is all these
     // tests give downloadSelfUpdate.
-    server().agentUpdates().offer(kDeviceID, {"0.3.26", "amd64", "product", bytes, knob});
+    server().agentUpdates().offer(kDeviceID, {"0.3.26", "amd64", flavor, bytes, knob});
     SelfUpdateCommand cmd;
     cmd.Version = "0.3.26";
     cmd.SHA256 = sha256Hex(bytes);
@@ -653,7 +662,7 @@
   // time the answer arrived, or (`atPollStart`) the time the poll was sent.
   // The server signs in between; a slow poll cannot move a command issued
   // 31 s ahead back into the window when it is judged at the poll's start.
-  base::Result<SelfUpdateCommand> pollAndVerify(bool atPollStart = false) {
+  base::Result<SelfUpdateCommand> pollAndVerify(const PollSetting& setting = {}) {
     auto unixNow = [] {
       return std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
@@ -665,7 +674,7 @@
     commands::CommandPollReply reply;
     if (auto err = transport::postJSON(base::Context::Background(), *client_, kExecutor,
                                        devserver::kAgentUpdatePollPath, "",
-                                       PollRequest{"0.3.25", "amd64", "product"}, reply))
+                                       setting.agent, reply))
       return err;
     // A reply without a job becomes the "no job" error, which the tests compare as text.
     if (!reply.Job) return base::Error::New("no job");
@@ -673,10 +682,13 @@
     // verification uses.
     auto key = commands::nativeCommandKey(reply.Signer, dravix::kCommandSignerPin);
     if (!key.ok()) return key.error();
-    const int64_t now = atPollStart ? sent : unixNow();
-    // Expired commands are never allowed here, so the server's times are judged strictly.
-    return lifecycle::verifySelfUpdate(reply.Job->Payload, reply.Job->Signature, *key,
-                                       {kDeviceID, "amd64", "product", "0.3.25"}, now, false);
+    const int64_t now = setting.atPollStart ? sent : unixNow();
+    // The agent that polled is the one the command must target. Unless the setting allows expired
+    // commands, the server's times are judged strictly.
+    const PollRequest& agent = setting.agent;
+    return lifecycle::verifySelfUpdate(
+        reply.Job->Payload, reply.Job->Signature, *key,
+        {kDeviceID, agent.Architecture, agent.Flavor, agent.Version}, now, setting.allowExpired);
   }
 
   std::unique_ptr<identity::cngSigner> signer_;
@@ -807,10 +819,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.knob));
-    offer(kBytes, c.knob);
-    // Only the issued-ahead command is judged at the poll's send time. All other cases are judged
-    // at the answer's arrival.
-    EXPECT_EQ(text(pollAndVerify(c.knob == SelfUpdateKnob::IssuedAhead).error()), c.want);
+    // Both flavours that may update, each with an offer of its own flavour, so that the knob stays
+    // the only defect.
+    for (const char* flavor : {"product", "pilot"}) {
+      SCOPED_TRACE(flavor);
+      offer(kBytes, c.knob, flavor);
+      // Only the issued-ahead command is judged at the poll's send time. All other cases are
+      // judged at the answer's arrival.
+      const PollSetting setting{.agent = {"0.3.25", "amd64", flavor},
+                                .atPollStart = c.knob == SelfUpdateKnob::IssuedAhead};
+      EXPECT_EQ(text(pollAndVerify(setting).error()), c.want);
+    }
   }
 
   // A replayed issue time verifies (refusing it is the update cycle's
@@ -827,4 +846,88 @@
   EXPECT_EQ(replayed->IssuedAt, first->IssuedAt);
 }
 
+// A pilot's update from the poll to the file, and the same command in a product agent's hands.
+TEST_F(SelfUpdateDownload, APilotsCommandVerifiesForThePilotOnly) {
+  const PollSetting pilot{.agent = {"0.3.25", "amd64", "pilot"}};
+  const SelfUpdateCommand offered = offer(kBytes, devserver::SelfUpdateKnob::None, "pilot");
+  auto cmd = pollAndVerify(pilot);
+  ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+  EXPECT_EQ(cmd->Flavor, "pilot");
+  EXPECT_EQ(cmd->SHA256, offered.SHA256);
+  EXPECT_EQ(cmd->Size, offered.Size);
+  // The poll itself named the pilot flavour.
+  ASSERT_EQ(server().agentUpdates().polls().size(), 1u);
+  EXPECT_EQ(server().agentUpdates().polls().front().flavor, "pilot");
+  ASSERT_EQ(text(download(*cmd)), "ok");
+  EXPECT_EQ(sim.readFile(kPackage), kBytes);
+
+  // The envelope is redelivered as it was signed, so a product agent is handed the pilot's.
+  EXPECT_EQ(text(pollAndVerify().error()), "invalid agent update target");
+  // That refusal happens on the device alone: the offer is still there for the pilot.
+  auto again = pollAndVerify(pilot);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *cmd);
+}
+
+// Until its report is accepted, an updated agent is handed the command that installed it. The
+// running version decides whether the command still counts.
+TEST_F(SelfUpdateDownload, ARedeliveredCommandIsJudgedByTheRunningVersion) {
+  offer(kBytes);
+  auto first = pollAndVerify();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  struct Case {
+    const char* running;
+    std::string want;
+  } cases[] = {
+      {"0.3.24", "ok"},
+      {"0.3.25", "ok"},
+      // The offered version itself, then later ones.
+      {"0.3.26", "invalid agent update target"},
+      {"0.3.27", "invalid agent update target"},
+      {"0.4.0", "invalid agent update target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    auto cmd = pollAndVerify({.agent = {c.running, "amd64", "product"}});
+    EXPECT_EQ(text(cmd.error()), c.want);
+    // The same command each time, so only the running version makes the difference.
+    if (cmd.ok()) {
+      EXPECT_EQ(*cmd, *first);
+    }
+    EXPECT_EQ(server().agentUpdates().polls().back().version, c.running);
+  }
+}
+
+TEST_F(SelfUpdateDownload, AllowingExpiredCommandsLiftsTheExpiryAlone) {
+  using devserver::SelfUpdateKnob;
+  // One offer, polled twice: the second answer is the first one's envelope again, so the outcome
+  // depends on the flag and nothing else.
+  offer(kBytes, SelfUpdateKnob::Expired);
+  EXPECT_EQ(text(pollAndVerify().error()), "agent update outside validity window");
+  auto cmd = pollAndVerify({.allowExpired = true});
+  ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+  EXPECT_EQ(cmd->Version, "0.3.26");
+  EXPECT_EQ(cmd->SHA256, sha256Hex(kBytes));
+
+  // The other window rules and the target hold with the flag set as well.
+  struct Case {
+    SelfUpdateKnob knob;
+    std::string want;
+  } cases[] = {
+      {SelfUpdateKnob::IssuedAhead, "agent update outside validity window"},
+      {SelfUpdateKnob::WideWindow, "agent update outside validity window"},
+      {SelfUpdateKnob::VersionNotAfter, "invalid agent update target"},
+      {SelfUpdateKnob::OtherFlavor, "invalid agent update target"},
+      {SelfUpdateKnob::DigestCapitals, "invalid agent update target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.knob));
+    offer(kBytes, c.knob);
+    // As above, a slow answer must not bring the issued-ahead command into its window.
+    const PollSetting setting{.atPollStart = c.knob == SelfUpdateKnob::IssuedAhead,
+                              .allowExpired = true};
+    EXPECT_EQ(text(pollAndVerify(setting).error()), c.want);
+  }
+}
+
 }  // namespace
